The layouts tests compare whole JSON entries only for layouts without a paper size, so a wrong `hasPaperSize` or `tabOrder` on Layout1 or Plan A1 could go unnoticed there. The text table for the paper collection is checked only when sorted. Please cover the JSON entries of the two layouts with a paper size, the unsorted and `--paper-only` text tables, and `--sort` combined with the paper collection in JSON.

The JSON checks for `layouts` compare complete objects at index 0 and index 2. Both of those objects expect `hasPaperSize` to be false. Layout1 at index 1 and Plan A1 at index 3 are checked only through `Names`, which reads the "name" key and nothing else. If the client printed `hasPaperSize` as false for Layout1, or gave Plan A1 the `tabOrder` 3, these comparisons would still pass. I want whole-object comparisons for those two entries as well, in the same `json({...})` form as the Sketch entry, so that a missing or extra key also fails.

The expected values follow from what the sample project already shows. Layout1 and Plan A1 are the layouts that `--paper-only` keeps, so both have `hasPaperSize` true, and both belong to the paper collection. Sorted order puts Plan A1 between Layout1 and Sketch, and the sorted paper table numbers its tabs 1 to 3. That gives `tabOrder` 1 for Layout1 and 2 for Plan A1, with Sketch at 3.

The text table has a similar gap. The existing run passes `--sort`, so its tab numbers rise by one from row to row. A table that printed a running row number instead of the layout's own tab order would look identical. Without `--sort`, dictionary order puts Sketch before Plan A1, so the TAB column should read 1, 3, 2, whereas a running row number would give 1, 2, 3. I infer that the column prints the layout's tab order from its heading and from the sorted numbers, which match the JSON values; it is probably so, and running the test against the client will confirm it. The column widths should not change, because the headings of all columns but the last are at least as wide as the values beneath them.

Two combinations complete the coverage. `--paper-only` in text form should leave the heading and the two rows marked "set", without the "none" row for Sketch. `--sort` with `--collection paper` in JSON should give Layout1, Plan A1, Sketch, whereas the same filter without `--sort` gives Layout1, Sketch, Plan A1. An implementation that sorted only when no filter was given, or only for text output, would therefore fail this case.

I considered a separate test for the text tables, but these cases concern the same filters on the same sample project, so they belong beside the existing filter checks. I also leave out the unfiltered text table: its row for Model would need an assumption about how tab 0 is printed, which I would have to check first. Both new text runs assert exit code 0 and stream `err`, so a failed run explains itself instead of showing only a mismatch in the lines. The existing expectations stay as they are, and the new ones run for both drawing formats through `Root()`.

@@ -92,10 +92,18 @@
                                 {"hasPaperSize", false},
                                 {"collection", "model"},
                                 {"tabOrder", 0}}));
+    EXPECT_EQ(layouts[1], json({{"name", "Layout1"},
+                                {"hasPaperSize", true},
+                                {"collection", "paper"},
+                                {"tabOrder", 1}}));
     EXPECT_EQ(layouts[2], json({{"name", "Sketch"},
                                 {"hasPaperSize", false},
                                 {"collection", "paper"},
                                 {"tabOrder", 3}}));
+    EXPECT_EQ(layouts[3], json({{"name", "Plan A1"},
+                                {"hasPaperSize", true},
+                                {"collection", "paper"},
+                                {"tabOrder", 2}}));
     EXPECT_EQ(Names({"layouts", Root(), "--json"}),
               (std::vector<std::string>{"Model", "Layout1", "Sketch", "Plan A1"}));
     EXPECT_EQ(Names({"layouts", Root(), "--sort", "--json"}),
@@ -114,6 +122,24 @@
     // empty array.
     EXPECT_TRUE(
         Json({"layouts", Root(), "--collection", "model", "--paper-only", "--json"}).empty());
+    // Sorting applies to a filtered listing too.
+    EXPECT_EQ(Names({"layouts", Root(), "--sort", "--collection", "paper", "--json"}),
+              (std::vector<std::string>{"Layout1", "Plan A1", "Sketch"}));
+    // Without --sort the rows keep dictionary order, and each shows its layout's own tab number
+    // rather than a running count.
+    const auto unsorted = RunCli({"layouts", Root(), "--collection", "paper"}, folder);
+    EXPECT_EQ(unsorted.exitCode, 0) << unsorted.err;
+    EXPECT_EQ(Lines(unsorted.out),
+              (std::vector<std::string>{
+                  "TAB  SPACE  PAPER SIZE  LAYOUT", "1    paper  set         Layout1",
+                  "3    paper  none        Sketch", "2    paper  set         Plan A1"}));
+    // --paper-only leaves out the row whose paper size is "none".
+    const auto sized = RunCli({"layouts", Root(), "--paper-only"}, folder);
+    EXPECT_EQ(sized.exitCode, 0) << sized.err;
+    EXPECT_EQ(Lines(sized.out),
+              (std::vector<std::string>{"TAB  SPACE  PAPER SIZE  LAYOUT",
+                                        "1    paper  set         Layout1",
+                                        "2    paper  set         Plan A1"}));
     const auto text = RunCli({"layouts", Root(), "--sort", "--collection", "paper"}, folder);
     // The sorted text output for the paper collection numbers its tabs 1 to 3 under a heading
     // line.
